In the relay helpers, packetsof and iscommit shorten their string again on every pass of a loop. packetsof also spells out the size of a packet, header included, three times amid the casts that decode the length. Simplify both so that the cutting logic is easy to check. The packets returned, the bytes left in pending and the statements recognised as COMMIT must stay the same.

packetsof decodes the three length bytes at the front of pending, copies the packet out and erases it, then starts again at index 0. Each erase moves whatever follows to the front, so a buffer holding many small packets has its tail moved once per packet. The expression 4 + length appears in the bounds check, in substr and in erase, and the decoding is a dense two-line expression of nested casts. iscommit works in a similar way: it pops trailing characters one by one and then erases leading spaces one by one.

In both functions the cut can be worked out first and made once. For packetsof I keep an offset, taken, that advances by the full size of each packet, and I erase that many bytes after the loop. The decoding moves into a file-local helper, packetsize, which returns the size with the header included, so the 4 is added in one place and the comment about byte order sits beside the code it explains. Keeping the erase inside the loop and only naming the sum would be a smaller step, but the string would still change under the loop. The helper goes in an unnamed namespace because nothing outside this file needs it.

Take a pending of 11 bytes: a packet with header 01 00 00 00 and one payload byte, then a header 05 00 00 00 with two payload bytes. Today the first pass returns 5 bytes and erases them, and the second finds 6 bytes where 9 are needed and stops. With the offset, taken becomes 5, the remaining 11 - 5 = 6 bytes are again fewer than 9, and the single erase leaves the same 6 bytes. The subtraction cannot wrap, because taken only grows by a size that has just been checked against what remains. This matters to the relays, which add to the same buffer and call packetsof again.

For iscommit, the two ends are not trimmed alike, and that has to survive: spaces, semicolons and newlines go from the back, but only spaces from the front. I therefore use find_last_not_of with the three characters and find_first_not_of with the space alone. For " commit ;\n" these give last = 6 and first = 1, so the text compared is "commit", as it is now. "\nCOMMIT" is still not recognised. A text made up only of trimmed characters, or an empty one, has no last position, so it returns false directly; today it shrinks to an empty string, which does not equal COMMIT either. Once last exists, first cannot lie beyond it, because the character at last is not a space.

Both signatures stay as they are, including the by-value parameter of iscommit, so callers need no change. A test should pin down two whole packets followed by a partial one, a header of fewer than 4 bytes, a length that uses the second and third bytes, and a packet with an empty payload. For iscommit it should cover the two uneven trims and a text of only spaces and semicolons.

@@ -19,6 +19,17 @@
 #include "platform/asciicase.h"
 
 namespace brevanth::test::wire {
+
+namespace {
+
+// The size of the packet that starts at `at`, its four-byte header included. The header's length is
+// three bytes, lowest first, and leaves out the header itself: 05 00 00 00 gives 9.
+std::size_t packetsize(const std::string& bytes, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(bytes[at + i]); };
+  return 4 + (byte(0) | byte(1) << 8 | byte(2) << 16);
+}
+
+}  // namespace
 
 void Fd::reset() {
   if (fd_ >= 0) ::close(fd_);
@@ -61,23 +72,24 @@
 
 std::vector<std::string> packetsof(std::string& pending) {
   std::vector<std::string> out;
-  while (pending.size() >= 4) {
-    // The length is three bytes, lowest first, and leaves out the four-byte header: a header of 05
-    // 00 00 00 takes 9 bytes off. An unfinished packet stays in pending until the caller has added
-    // the rest.
-    const std::size_t length = static_cast<unsigned char>(pending[0]) | static_cast<unsigned char>(pending[1]) << 8 |
-                               static_cast<std::size_t>(static_cast<unsigned char>(pending[2])) << 16;
-    if (pending.size() < 4 + length) break;
-    out.push_back(pending.substr(0, 4 + length));
-    pending.erase(0, 4 + length);
+  std::size_t taken = 0;
+  while (pending.size() - taken >= 4) {
+    const std::size_t size = packetsize(pending, taken);
+    // An unfinished packet stays in pending until the caller has added the rest.
+    if (pending.size() - taken < size) break;
+    out.push_back(pending.substr(taken, size));
+    taken += size;
   }
+  pending.erase(0, taken);
   return out;
 }
 
 bool iscommit(std::string t) {
-  while (!t.empty() && (t.back() == ' ' || t.back() == ';' || t.back() == '\n')) t.pop_back();
-  while (!t.empty() && t.front() == ' ') t.erase(0, 1);
-  return asciiequalnocase(t, "COMMIT");
+  const std::size_t last = t.find_last_not_of(" ;\n");
+  if (last == std::string::npos) return false;
+  // The character at last is not a space, so first is never beyond it.
+  const std::size_t first = t.find_first_not_of(' ');
+  return asciiequalnocase(t.substr(first, last - first + 1), "COMMIT");
 }
 
 int listenloopback(const ServerAddress& server, ServerAddress& address) {
